A group in the sentence set can name only one right reading, but for some words the sentence does not settle the reading: 明日 may be あした or あす. If the checker picks the one the annotator did not write, a sound reading counts as wrong.

A group should be able to list its acceptable readings with "/" between them, as in {明日:あした/あす}, even when they divide differently over the kanji. Such a group is judged as a whole, and any listed reading is right. Its expected reading keeps the "/". Groups without "/" behave as before.

The set has one slot per span for the right answer. readSentences takes the text after the colon, splits it at the dots and stores the katakana form, and judge compares that stored string with what the checker read. This suits words whose reading follows from the sentence. It does not suit words such as 明日 or 日本, where two readings are equally good and the annotator has to pick one. When the checker picks the other, the verdict describes the annotator's choice more than the checker's quality.

Writing both readings into a group does not work today. With {明日:あした/あす} there is no dot, so readings has one element and the span [0,2) gets the reading アシタ/アス. If the checker reads アス, judge compares comparable("アス") with the comparable form of the whole string アシタ/アス, and the two differ. The span covers two kanji, so the SameEntry branch is out as well, and the result is Wrong. Under the new lines the same string is taken as アシタ and アス, the second one matches, and the result is Right.

Dots make it worse. {日本:に.ほん/にっ.ぽん} splits at each dot into に, ほん/にっ and ぽん, which is three readings for a group of two kanji. So the alternative mark has to be looked at before the dots are, and I have to decide what a dot means next to it.

One option is to pair alternatives kanji by kanji, so that the first kanji accepts に or にっ and the second ほん or ぽん. I reject it for two reasons. It loses the link between the halves, so ニ followed by ポン would pass although nobody reads the word like that. It also has no answer for あした against みょう.にち, because the first reading does not divide over the kanji at all. Judging a group with alternatives as one span avoids both problems.

That choice costs little in the reader. If the written reading contains the mark, I remove its dots before the existing split. The split then returns a single element, and the branch for a single reading already makes a span over the whole group. {日本:に.ほん/にっ.ぽん} becomes one span [0,2) with ニホン/ニッポン. An author who wants a verdict per kanji and alternatives for only one of them can still write separate groups, such as {人:にん}{気:き/け}.

On the judging side, whole-span comparison works because got is appended to for each new segment in the span. A checker that reads 明日 as one segment gives アシタ, and one that reads it kanji by kanji gives ミョウ and then ニチ, which run together as ミョウニチ. Both are plain strings that can be held against the list. The comment beside that code explains only the shared key, so I add why running the pieces together matters now.

The alternatives have to travel from readSentences to judge somehow. A list in ExpectedReading would be the obvious carrier, but that type is declared in the header and other code uses it, and this need does not justify changing it. Keeping the mark inside the reading string is enough. toKatakana is documented to leave anything but hiragana as it was, so the slash passes through the conversion. A caller that prints the expected reading would then show ニホン/ニッポン, which is useful in a failure message.

The mark is needed in two places, once against a QString and once against a UTF-32 view, so I want one constant for both. As a char16_t it constructs a QChar directly and widens to char32_t for find without a cast. A small helper in an unnamed namespace cuts the stored reading into views. Its loop always pushes at least one piece, so a reading without the mark comes back as itself, and even an empty reading stays one empty entry. That keeps verdicts for such spans as they are. The views point into the ExpectedReading that judge receives by reference, so they stay valid for the whole call.

In judge the order of the checks matters. I try all the accepted readings for Right first, and only then look at SameEntry. If each reading went through both checks in turn, a looser match on the first could hide an exact match on the second, and the verdict would depend on the order the annotator wrote them in. The Outside and Unknown returns come before either check and do not look at the expected reading, so they stay where they are.

SameEntry keeps its limits: a span of one kanji, read through a data reading. For {本:ほん/ぼん} the span is [0,1), and either ホン or ボン from the checker is Right. If the checker gives ポン through the entry with the stem ホン, nothing matches exactly, but ホン is a form of that stem, so the verdict is SameEntry. Before, isFormOf would have been asked about the string ホン/ボン, which is almost certainly a form of nothing. A group of several kanji with alternatives cannot get SameEntry, just as a word read as a whole cannot today.

A slash left at the end, as in {明日:あした/}, adds an empty alternative. It equals only an empty got, so it should not turn a real reading into Right. I leave it alone, since a group with no reading after the colon is already accepted in the same quiet way. The only input whose meaning changes is a reading that contains a slash. Kana readings have no use for one, so the present set probably has none, but a quick search of it is still worthwhile.

A test should pin down both halves. For the reader, {明日:あした/みょう.にち} should give one span [0,2) with アシタ/ミョウニチ, while {学校:がっ.こう} should still give two. For judge, the same span should be Right for a single アシタ segment and for ミョウ followed by ニチ, and Wrong for a reading that is not listed. Swapping the order of the alternatives should change none of these verdicts.

@@ -3,6 +3,11 @@
  * turns each line into UTF-32 text plus the spans its {kanji:reading} groups cover. judge takes
  * one such span and the KanjiInText list the checker produced for the same text, and returns a
  * Verdict. Spans and KanjiInText::at are both UTF-32 indexes, so they compare directly.
+ *
+ * A group may list several readings with "/" between them, as {明日:あした/あす}, when the sentence
+ * does not settle which one is meant. Such a group is one span however its readings divide over
+ * the kanji, and any of them is right. ExpectedReading::reading then holds all of them in
+ * katakana, still with "/" between them.
  */
 #include "textcheck/SentenceSet.h"
 
@@ -12,9 +17,36 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sorban::test {
 
 using textcheck::Segment;
+
+namespace {
+
+/// Stands between the readings of a group that may be read in more than one way, both in the
+/// set's lines and in ExpectedReading::reading.
+constexpr char16_t AlternativeMark = u'/';
+
+/// The readings `expected` accepts, in the order written: just one when its reading has no mark.
+/// They are views into `expected`.
+std::vector<std::u32string_view> acceptedReadings(const ExpectedReading& expected)
+{
+    std::vector<std::u32string_view> out;
+    std::u32string_view rest = expected.reading;
+    for (;;) {
+        const std::size_t mark = rest.find(AlternativeMark);
+        out.push_back(rest.substr(0, mark));
+        if (mark == std::u32string_view::npos)
+            return out;
+        rest.remove_prefix(mark + 1);
+    }
+}
+
+} // namespace
 
 std::vector<Sentence> readSentences(const std::filesystem::path& path)
 {
@@ -48,9 +80,15 @@
             const QStringList parts = rest.mid(i + 1, close - i - 1).split(QLatin1Char(':'));
             const auto begin = static_cast<int>(s.text.size());
             const std::u32string kanji = textcheck::toU32(parts.value(0));
-            const QStringList readings = parts.value(1).split(QLatin1Char('.'));
+            QString written = parts.value(1);
+            // Alternatives may divide differently over the kanji, as in {明日:あした/みょう.にち}, so they
+            // are held against the group as a whole and their dots are dropped.
+            if (written.contains(QChar(AlternativeMark)))
+                written.remove(QLatin1Char('.'));
+            const QStringList readings = written.split(QLatin1Char('.'));
             s.text += kanji;
-            // A single reading covers the whole group, as for a word read as a whole.
+            // A single reading covers the whole group, as for a word read as a whole. So do
+            // alternatives, which have no dots left and stay together with their marks.
             // Dot-separated readings give one span per kanji: {学校:がっ.こう} at offset 0 yields [0,1)
             // ガッ and [1,2) コウ.
             if (readings.size() == 1) {
@@ -67,6 +105,8 @@
     return out;
 }
 
+// A span with alternatives is Right when the checker read any one of them, and SameEntry when any
+// one of them is another form of the data reading the checker used.
 Verdict judge(const ExpectedReading& expected, const std::vector<textcheck::KanjiInText>& read, const textcheck::ReadingTable& table)
 {
     std::u32string got;
@@ -89,7 +129,9 @@
             continue;
         }
         // wordBegin plus the segment's end gives a position within the whole text, so two kanji of
-        // one segment share the same key.
+        // one segment share the same key. The segments' readings run together in got, so an
+        // alternative compares alike whether the word was read as a whole (アシタ) or kanji by
+        // kanji (ミョウ, ニチ).
         const int segmentEnd = k.wordBegin + k.segment->end;
         if (segmentEnd != lastSegmentEnd) // a word's kanji read together are counted once
             got += k.segment->read;
@@ -100,14 +142,21 @@
         return Verdict::Outside;
     if (open)
         return Verdict::Unknown;
-    if (textcheck::comparable(got) == textcheck::comparable(expected.reading))
+    // All accepted readings are tried for Right before any is tried for SameEntry, so the order
+    // they are written in does not affect the verdict.
+    const std::vector<std::u32string_view> accepted = acceptedReadings(expected);
+    const std::u32string gotComparable = textcheck::comparable(got);
+    const auto matches = [&gotComparable](std::u32string_view reading) { return textcheck::comparable(reading) == gotComparable; };
+    if (std::any_of(accepted.begin(), accepted.end(), matches))
         return Verdict::Right;
     // SameEntry is possible only for a one-kanji span read through a data reading: the reading's
-    // entry in the table must have a stem of which the expected reading is a form.
+    // entry in the table must have a stem of which an accepted reading is a form.
     if (expected.end - expected.begin == 1 && only != nullptr && only->kind == Segment::Kind::Reading) {
-        for (const textcheck::KanjiReading& r : table.readings(number))
-            if (r.index == only->ref && textcheck::isFormOf(expected.reading, r.stem))
+        for (const textcheck::KanjiReading& r : table.readings(number)) {
+            const auto isForm = [&r](std::u32string_view reading) { return textcheck::isFormOf(reading, r.stem); };
+            if (r.index == only->ref && std::any_of(accepted.begin(), accepted.end(), isForm))
                 return Verdict::SameEntry;
+        }
     }
     return Verdict::Wrong;
 }
